A PAGE point list is refused as a whole as soon as one coordinate is written in scientific notation, such as "1.5e+03,20" or "1e-05,40". Programs that compute outlines in floating point can easily print very small or very large values that way, and the entire outline is then lost over one number.

Point lists should accept coordinates with a decimal exponent, lower or upper case, with or without a sign. The value is cut toward zero and held to a billion either way, as for other coordinates. An exponent without digits is still refused, and plain numbers read as they do today.

At present readNumber takes an optional sign, a run of digits and an optional fraction, and stops at the first other character. parsePoints then insists on a comma directly after x, and on white space or the end of the text after y. A number with an exponent is therefore read halfway, and the pair fails at the letter. Because one bad pair rejects the whole list, the other points are lost with it.

Take "1.5e+03,20". The present code reads 1 as the whole part, skips the 5 of the fraction and returns 1 with pos on the "e". parsePoints expects a comma there and returns nullopt. The same happens on the y side: in "20,1e-05" the character after the 1 is neither white space nor the end of the text, so the list is refused again.

This matters because the notation is ordinary output for floating-point values. A point that should lie on column 0 can come out of a rotation as something like 5.6e-14, and many formatting routines print that with an exponent. The page reader keeps the points only when parsePoints returns a list, so a harmless near-zero value costs it the whole outline.

The extension belongs in readNumber, since both coordinates go through it and the checks in parsePoints already do the right thing once pos stands behind the complete number. The separators need no change: "10 ,20" stays refused, and so does "1e2.5,3", because after the exponent 2 the next character is a point and not a comma.

The obvious alternative is to parse a double with std::from_chars or strtod and cut it to an integer. I prefer not to. Those functions also accept words such as "inf" and "nan", strtod depends on the locale, and a value beyond the range of double needs its own handling. Scaling a separately parsed mantissa is worse: in binary floating point 1.15 times 100 comes out slightly below 115, so cutting it would give 114.

An exponent only moves the decimal point, so I can stay with the digits themselves. The integer part consists of as many leading digits as the whole part has, plus the exponent, taken from the whole digits followed by the fraction digits. If the text has fewer digits than that, zeros fill the rest. If the count is zero or negative, the result is 0. No rounding enters, and the rule that a fraction is cut toward zero holds for the scaled number too.

With that, "1.5e+03" has one whole digit and exponent 3, which leaves room for four digits: 1 and 5 come from the text and two zeros follow, giving 1500. "1e-05" has room for minus four digits and gives 0. "12345e-2" keeps three digits and gives 123, and "-1.25e1" gives -12. For a number without an exponent, the room equals the length of the whole part, so "-3.7" still gives -3, ".5" gives 0 and "5." gives 5.

The existing clamp after each digit has to survive, because it is what keeps the product in range for long inputs. I keep it in one small function, appendDigit, used for the digits of the number, for the zeros that are filled in and for the digits of the exponent. Holding the exponent to kCoordinateLimit as well means that adding the length of the whole part to it cannot overflow a long long for any realistic text.

A huge exponent must not turn into a huge loop. Filling in zeros stops changing anything once the value is 0 or has reached kCoordinateLimit, so the loop ends in those cases. "1e999999999999" reaches the limit after nine zeros and gives 1000000000, while "0e999999999999" fills in none and gives 0. A negative exponent of that size returns at the first digit.

An exponent letter with nothing useful behind it is a malformed number, not a plain number followed by something else. readExponent therefore distinguishes three outcomes: no letter means exponent 0, a letter with digits gives their value, and a letter without digits gives nullopt, which readNumber passes on. So "1e,2" and "1e+,2" are refused, as they are now. A lone "." or a bare "e5" is refused before the exponent is looked at, since a number still needs at least one digit on either side of the point.

The sign and the digit runs now occur in more than one place, so I factor them into readSign and readDigits instead of writing the same loop again for the exponent. The comments have to follow: the one on readNumber should mention the exponent, the one on the comma check should name "1e,2" as a refused case, and parsePoints should say that its numbers may carry an exponent. No signature changes, so callers need no adjustment; what they notice is that lists which used to yield nullopt now yield points.

A test should pin down "1.5e+03,20" as (1500, 20), "2E2,1e-05" as (200, 0) and "12345e-2,-1.25e1" as (123, -12), which together cover both letter cases, both signs and a point that moves in either direction. It should also check that "1e400,-1e400" is held to a billion either way, that "0e999999999999,0" gives 0 for x, and that "1e,2", "1e+,2" and "1e2.5,3" are refused. Plain values such as "-3.7,5." belong next to them, to show that their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses PAGE point lists and does the arithmetic on page boxes, whose right and bottom edges are
- * col + width and row + height. Parsed coordinates are held to a billion either way, and edge sums
- * are formed in 64 bits before any narrowing to int.
+ * col + width and row + height. Parsed coordinates may carry a decimal exponent and are held to a
+ * billion either way, and edge sums are formed in 64 bits before any narrowing to int.
  */
 #include "pagexml/page_box.h"
 
@@ -11,32 +11,77 @@
 
 namespace {
 
+// readSign moves `pos` past a '-' or '+', if there is one, and tells whether it was a '-'.
+bool readSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// readDigits moves `pos` past a run of decimal digits and gives that run, which may be empty.
+std::string_view readDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Two coordinates within this limit differ by at most 2000000000, which still fits an int, so
 // boundingBox can narrow its width and height.
 constexpr long long kCoordinateLimit = 1000000000;
 
-// readNumber reads an optionally signed integer with an optional fractional part at `pos`.
+// appendDigit puts one more decimal digit behind `value`. Clamping after each digit keeps the
+// product in range however many digits follow.
+long long appendDigit(long long value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kCoordinateLimit);
+}
+
+// readExponent reads an exponent such as "e+03" or "E-5" at `pos`, its size held to
+// kCoordinateLimit. Without an 'e' the exponent is 0; an 'e' without digits gives nullopt.
+std::optional<long long> readExponent(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  const bool negative = readSign(text, pos);
+  const std::string_view digits = readDigits(text, pos);
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char digit : digits) value = appendDigit(value, digit);
+  return negative ? -value : value;
+}
+
+// integerPart gives the integer part of "whole.fraction" times ten to the power `exponent`. It
+// works on the digits, so no rounding of floating-point numbers enters.
+long long integerPart(std::string_view whole, std::string_view fraction, long long exponent) {
+  // The exponent moves the decimal point; `room` counts the digits still to come before it.
+  long long room = static_cast<long long>(whole.size()) + exponent;
+  long long value = 0;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char digit : part) {
+      if (room <= 0) return value;
+      value = appendDigit(value, digit);
+      --room;
+    }
+  }
+  // Zeros fill the rest. They change neither 0 nor the limit, so a huge exponent ends early.
+  for (; room > 0 && value > 0 && value < kCoordinateLimit; --room) value = appendDigit(value, '0');
+  return value;
+}
+
+// readNumber reads an optionally signed integer with an optional fractional part and an optional
+// decimal exponent at `pos`.
 std::optional<long long> readNumber(std::string_view text, size_t& pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  const size_t start = pos;
-  long long value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    // Clamping after each digit keeps the product in range however many digits follow.
-    value = std::min(value * 10 + (text[pos] - '0'), kCoordinateLimit);
-    ++pos;
-  }
-  bool digits = pos > start;
+  const bool negative = readSign(text, pos);
+  const std::string_view whole = readDigits(text, pos);
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    const size_t fraction = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    // Digits on either side of the point are enough: ".5" reads as 0 and "5." as 5, but "." alone
-    // is refused.
-    digits = digits || pos > fraction;
+    fraction = readDigits(text, pos);
   }
-  if (!digits) return std::nullopt;
-  // The fraction is cut toward zero, so "-3.7" gives -3.
+  // Digits on either side of the point are enough: ".5" reads as 0 and "5." as 5, but "." alone
+  // is refused.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto exponent = readExponent(text, pos);
+  if (!exponent) return std::nullopt;
+  const long long value = integerPart(whole, fraction, *exponent);
+  // The fraction is cut toward zero, so "-3.7" gives -3 and "-1.25e1" gives -12.
   return negative ? -value : value;
 }
 
@@ -50,6 +95,7 @@
 
 ZoneRect toZoneRect(const PageBox& box) { return {box.col, box.row, box.width, box.height}; }
 
+// Numbers may also carry a decimal exponent: "1.5e+03,1e-05" is the point (1500, 0).
 std::optional<std::vector<PagePoint>> parsePoints(std::string_view text) {
   std::vector<PagePoint> points;
   size_t pos = 0;
@@ -57,8 +103,8 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     if (pos == text.size()) break;
     const auto x = readNumber(text, pos);
-    // The comma must follow x at once, so "10 ,20" is refused, and one bad pair rejects the whole
-    // list.
+    // The comma must follow x at once, so "10 ,20" is refused, as is "1e,2" for its exponent
+    // without digits, and one bad pair rejects the whole list.
     if (!x || pos >= text.size() || text[pos] != ',') return std::nullopt;
     ++pos;
     const auto y = readNumber(text, pos);
